The loader tests check counts, times and notices, but they hardly check how a loaded MidiFile fits together. Nothing verifies that the tracks' records are packed in track order behind the merge start record, that the listed bar lines match the measure markers, or that the play list refers to each record once and leaves out only end-of-track records. A loader that drops one note and repeats another could still pass. Please cover this layout for ordinary, merged, many-track and cut-short files, and confirm that the play list survives moving the file.

A MidiFile is more than a set of totals. Its header describes one packed array of records that starts with the merge start record, tracks that are stretches of that array, a measure track with a parallel list of bar lines, and a play list that refers to records by position. The document windows and the player probably depend on those relations, so the loader's tests are the natural place to pin them down.

The present checks mostly look at sizes. In ReadsHeaderAndTracks, the second track must hold one record and lineCount must be 5 + 3 + 1, which is 9. Both would still hold if the second track's first pointed at the wrong place in records, because neither check says where a track's stretch begins.

The 300-track case has the same weakness in a stronger form. It compares playList.size() with 1 + 300 * 2 + file.measureTrack.size(). If the merge referred to one note twice and skipped another, the size would be unchanged and the check would pass. That is exactly the kind of mistake a many-track merge can make, so a size alone is too weak there.

The merge test is better, because it compares kinds and times in order. Even so, the pair {1, 0} stands in its expected list twice: once for the merge start record and once for the measure track's head. If those two were exchanged, the list of pairs would look the same. Kind and time do not identify a record, whereas its source position does.

I want one helper that states the layout rules once and can be applied to any parsed file. The alternative is to write exact positions into each test. That works for small files, but for 300 tracks it would need a generated expectation that repeats the merge logic. A helper that checks rules instead of literal values works for both, so I call it ExpectSoundLayout and place it after the other helpers.

For the records, the helper walks the tracks with a running position that starts at 1, because position 0 belongs to the merge start record. Each track's first must equal that position, which then advances by the track's count. At the end the position must equal records.size(), and lineCount must be 5 plus the track records. For ReadsHeaderAndTracks this means first is 1 and then 4, with 5 records in all and the same lineCount of 9.

For the measure track, measureTicks must have one entry per record and start at 0 for the head. Every later record must be a bar marker, the bar lines must strictly increase, and no marker may play after its own line. I use "not after" rather than "before" because the lead is a seventeenth of a quarter note in whole ticks, which becomes 0 for a very small division.

For the play list, I keep one flag per possible source, counting records first and then the measure track, which is how the PlayList constructor describes its order. Each entry must have a source in range that has not been used, must not be an end-of-track record, and must not be earlier than the entry before it. Afterwards, any source left unused must be an end-of-track record. Together these checks catch repeats, omissions and disorder, which the size check cannot do on its own.

The merge test also deserves exact positions, since it is small enough to work out by hand. The merge start record is 0, the first track takes 1 to 4, the second takes 5 to 8, and the measure head and marker are 9 and 10. The expected sources are therefore 0, 1, 2, 5, 9, 3, 6, 7, 10. The positions 4 and 8 are missing because they are the two end-of-track records. With this list, exchanging the two {1, 0} records puts 9 where 0 belongs, and the test fails.

The duration check in that test can be made sharper as well. It already expects playList[3] to last 283 ticks. The play list is meant to refer to the file's records and not copy them, so playList[3] should be the same object as records[5]. Comparing the two addresses states this directly, and it would fail if the list ever held copies.

Bar lines get literal values in two places, because the helper only compares them with each other. In the 3/4 merge test the lines are 0 and 288, while the marker plays at 283. In the single-note file at division 480, a default 4/4 bar is 1920 ticks long and the lead is 480 / 17, or 28 whole ticks. The list should show 1920 and the marker should play at 1892, which agrees with the 1971 ms that the notice already reports.

Two new cases cover what the existing files do not. One loads three tracks with 3, 1 and 2 records, so that a short track sits between two longer ones. The stretches must begin at 1, 4 and 5, with 7 records in total, and the last track must begin with the program change on channel 2 at tick 7. The other moves a loaded file into a new object and checks that the play list still refers to the same note on, since PlayList.h promises that moving the record vectors along with the list keeps it valid.

The cut-short file is worth checking too, because its second track loses its end-of-track record. The helper must not insist that every track has one, so it only says that whatever is left out of the play list has that kind. With 9 of 13 bytes read and 2 records kept, both notes of the second track must still be played. I apply the helper to that file and not to every cut length, because the bare header leaves no tracks, and whether the same layout applies there is a separate question.

The header tag, the track tag and the raw length bytes also belong in ReadsHeaderAndTracks, since they are kept as read and can be stated exactly: MThd, MTrk and 0, 0, 0, 13 for a 13-byte body. Every existing check stays as it is. The kind field is a bit-field of an unsigned type, so I convert it to int before comparing it with the MidiKind constants, which avoids mixed-sign comparisons inside the assertion macros. The expectations come from what the MIDI headers document and what the present tests establish, so a failure would point to a real disagreement between the loader and its documented layout.

@@ -35,6 +35,57 @@
     // A note on at tick 0, its note off 480 ticks later, then the builder's end-of-track record;
     // the track body is 4 + 5 + 4 = 13 bytes, the note off's delta of 480 taking two bytes.
     return std::move(TrackBody().Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End());
+}
+
+// Checks how the parts of a parsed file fit together, whatever its tracks hold: records packed in
+// track order behind the merge start record, a bar line listed for each measure marker, and a play
+// list that refers to each record once and leaves out only end-of-track records.
+void ExpectSoundLayout(const MidiFile& file)
+{
+    ASSERT_TRUE(file.parsed);
+    ASSERT_FALSE(file.records.empty());
+    EXPECT_EQ(static_cast<int>(file.records[0].kind), MidiKind::SyntheticHead);
+    EXPECT_EQ(file.records[0].time, 0u);
+
+    // Where the next track's records must begin; the merge start record takes position 0.
+    std::size_t next = 1;
+    for (const MidiTrack& track : file.tracks) {
+        EXPECT_EQ(track.first, next);
+        EXPECT_LE(track.bytesRead, track.length);
+        next += track.count;
+    }
+    ASSERT_EQ(file.records.size(), next);
+    EXPECT_EQ(file.lineCount, 5 + (next - 1));
+
+    ASSERT_FALSE(file.measureTrack.empty());
+    ASSERT_EQ(file.measureTicks.size(), file.measureTrack.size());
+    EXPECT_EQ(file.measureTicks[0], 0u);
+    for (std::size_t bar = 1; bar < file.measureTrack.size(); ++bar) {
+        EXPECT_EQ(static_cast<int>(file.measureTrack[bar].kind), MidiKind::MeasureBar) << bar;
+        EXPECT_LT(file.measureTicks[bar - 1], file.measureTicks[bar]) << bar;
+        // The lead is 0 for a very small division, so a marker may play on its line.
+        EXPECT_LE(file.measureTrack[bar].time, file.measureTicks[bar]) << bar;
+    }
+
+    // One flag for each source: the records first, then the measure track.
+    std::vector<bool> played(file.records.size() + file.measureTrack.size());
+    std::uint64_t previous = 0;
+    for (std::size_t index = 0; index < file.playList.size(); ++index) {
+        const std::size_t source = file.playList.Source(index);
+        ASSERT_LT(source, played.size()) << index;
+        EXPECT_FALSE(played[source]) << index;
+        played[source] = true;
+        const MidiEvent& event = file.playList[index];
+        EXPECT_NE(static_cast<int>(event.kind), MidiKind::EndOfTrack) << index;
+        EXPECT_GE(event.time, previous) << index;
+        previous = event.time;
+    }
+    for (std::size_t source = 0; source < played.size(); ++source) {
+        if (played[source])
+            continue;
+        ASSERT_LT(source, file.records.size()) << "a measure track record is not played";
+        EXPECT_EQ(static_cast<int>(file.records[source].kind), MidiKind::EndOfTrack) << source;
+    }
 }
 
 TEST(MidiLoader, RejectsFilesItCannotRead)
@@ -84,6 +135,29 @@
     // A track of just the end-of-track record holds one record.
     EXPECT_EQ(file.tracks[1].count, 1u);
     EXPECT_EQ(file.lineCount, 5u + 3u + 1u);
+    // Tags and length bytes are kept as read.
+    EXPECT_EQ(file.headerTag, (std::array<char, 4>{'M', 'T', 'h', 'd'}));
+    EXPECT_EQ(file.tracks[0].tag, (std::array<char, 4>{'M', 'T', 'r', 'k'}));
+    EXPECT_EQ(file.tracks[0].lengthBytes, (std::array<std::uint8_t, 4>{0, 0, 0, 13}));
+    ExpectSoundLayout(file);
+}
+
+TEST(MidiLoader, PacksTheRecordsOfAllTracksInTrackOrder)
+{
+    // Tracks of 3, 1 and 2 records, behind the merge start record at position 0.
+    const MidiFile file = Load(Smf(1, 96, {Notes(), TrackBody().End(),
+                                           TrackBody().Event(7, {0xC2, 5}).End()}));
+    ExpectSoundLayout(file);
+    ASSERT_EQ(file.trackCount(), 3u);
+    ASSERT_EQ(file.records.size(), 7u);
+    EXPECT_EQ(file.tracks[0].first, 1u);
+    EXPECT_EQ(file.tracks[1].first, 4u);
+    EXPECT_EQ(file.tracks[2].first, 5u);
+    const std::span<const MidiEvent> last = file.TrackEvents(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(static_cast<int>(last[0].kind), MidiKind::Program);
+    EXPECT_EQ(last[0].channel, 2u);
+    EXPECT_EQ(last[0].time, 7u);
 }
 
 TEST(MidiLoader, GivesRecordsAbsoluteTimes)
@@ -117,6 +191,17 @@
                          {0x01, 283}, {0x80, 283}, {0x90, 283}, {6, 283}}));
     // The note on at 0 lasts until its note off at 283.
     EXPECT_EQ(file.playList[3].duration, 283u);
+    // The first track's records are 1 to 4 and the second's 5 to 8, then come the measure track's
+    // head and marker; 4 and 8 are the end-of-track records.
+    std::vector<std::size_t> sources;
+    for (std::size_t index = 0; index < file.playList.size(); ++index)
+        sources.push_back(file.playList.Source(index));
+    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 1, 2, 5, 9, 3, 6, 7, 10}));
+    // The play list refers to the file's own record, not to a copy of it.
+    EXPECT_EQ(&file.playList[3], &file.records[5]);
+    // The bar is listed at its line, though its marker plays at 283.
+    EXPECT_EQ(file.measureTicks, (std::vector<std::uint64_t>{0, 288}));
+    ExpectSoundLayout(file);
     // One second per quarter from the start: 283 ticks are 2947.9 ms.
     EXPECT_EQ(file.notices.back().text, " Merged 9 events, counted as 2948 ms running time, or 00:00:02 ");
 }
@@ -141,6 +226,20 @@
     const MidiNotice& last = file.notices.back();
     EXPECT_EQ(last.icon, MidiNoticeIcon::Information);
     EXPECT_EQ(last.text, " Merged 4 events, counted as 1971 ms running time, or 00:00:01 ");
+    // The one 4/4 bar is listed at 1920 and its marker plays 480 / 17 = 28 ticks earlier.
+    EXPECT_EQ(file.measureTicks, (std::vector<std::uint64_t>{0, 1920}));
+    EXPECT_EQ(file.measureTrack.back().time, 1892u);
+    ExpectSoundLayout(file);
+}
+
+TEST(MidiLoader, PlayListStaysValidWhenTheFileIsMoved)
+{
+    MidiFile loaded = Load(Smf(0, 96, {Notes()}));
+    const MidiEvent* noteOn = &loaded.records[1];
+    const MidiFile file = std::move(loaded);
+    ExpectSoundLayout(file);
+    // The note on follows the merge start record and is still the same object.
+    EXPECT_EQ(&file.playList[1], noteOn);
 }
 
 TEST(MidiLoader, SkipsChunksOfOtherTypes)
@@ -187,6 +286,7 @@
     EXPECT_EQ(Warnings(file), std::vector<std::string>{"MIDI track 2 is cut short: 9 of 13 bytes read."});
     EXPECT_EQ(file.tracks[1].bytesRead, 9u);
     EXPECT_EQ(file.tracks[1].count, 2u);
+    ExpectSoundLayout(file);
 }
 
 TEST(MidiLoader, WarnsWhenAPayloadRunsPastTheEndOfItsTrack)
@@ -248,6 +348,7 @@
     // One merge start record, a note on and note off from each track, and every measure-track
     // record; end-of-track records are left out.
     EXPECT_EQ(file.playList.size(), 1 + 300 * 2 + file.measureTrack.size());
+    ExpectSoundLayout(file);
 }
 
 TEST(MidiLoader, DivisionZeroLoadsWithoutTiming)
